The tests of the channel that opens either a serial or a network port by name check what arrives through it, but not what goes out. A write that AnyPortChannel dropped, or a write callback that carried the inner channel, would go unnoticed there, and so would a DTR, RTS or break request that it failed to pass on to a network port. Please cover the outgoing side: data written on serial and network ports, the channel that a write completion reports, and the control lines and modem inputs of an access server that supports them.

AnyPortChannel forwards everything to an inner channel and promises that callbacks carry the outer object. The loop over the pseudo-terminal, the access server and the pseudo-terminal again checks half of that promise. It compares the received bytes and requires received.From() to equal channel.get(), then goes straight to ReadInputs, Close and Clear. The loop sends no bytes from the channel to the far end and observes no write callback.

The gap is easy to see with the serial round. Today the far end sends 's' and '\r', the test reads them back, and the round passes. If Write on the outer channel returned 0 and did nothing, the result would be the same. With the new checks the channel writes 'A', 'T', '\r', Write must return 3, and pty.ReadExactly must give those three bytes. In the network round the peer's data must equal the same three bytes, so a dropped write fails in either kind of round.

The write callback needs somewhere to be recorded. Received already holds the lock, the condition variable and the from pointer, so a writtenFrom pointer beside from is the natural place. I keep it separate because from is set by receive callbacks: sharing one pointer would let an earlier receive satisfy a check meant for a write. Installing the handler is a method of its own, AttachWrites, rather than part of Attach. Received is a general helper, and other tests probably install their own write handler or rely on none, so only a test that asks for write completions should get one. PortChannel wants its handlers set before Open, so the call sits next to received.Attach(*channel), ahead of the loop.

I considered counting completed bytes instead of remembering the channel. On a Telnet connection the completion probably counts wire bytes, including option requests the client sends by itself, so an exact count would depend on framing that this test has no interest in. The far end already proves which bytes went out. What only the callback can prove is which channel it carries, and the pointer says exactly that. In the network round a completion of the client's own requests could set the pointer before the command's does, but it passes through the same forwarded handler, so the check still means what it says.

The same Received serves all three rounds, and that makes Clear matter. Today it empties data and leaves errors and from as they are. If writtenFrom carried over as well, the first serial round would set it and the network round would pass without any completion of its own. Clear therefore resets it to nullptr too, and its comment has to say so. This is safe where the loop calls it, because Close returns only once no callback of that connection runs or will run. A completion that carries an error goes into errors and does not set writtenFrom, so a failed write cannot pass for a successful one.

The control lines need a peer of their own. In the loop, ReadInputs is expected to give an error that IsNoModemLines recognises, since neither far end there offers the inputs. That shows an error coming through, but never a real reading. A peer scripted with modemStateAtStart 0x30 and notifyAtStart announces CTS and DSR during the set-up, so ReadInputs through the outer channel must succeed and give cts and dsr true, with dcd and ri false.

For the outputs, an empty error alone would not show that the right request left. The test therefore also compares the last four requests the peer logged. SetDtr(true), SetRts(false), SetBreak(true) and SetBreak(false) must appear as command 5 with the values 8, 12, 5 and 6, in that order. If the forwarding swapped DTR and RTS, the first value would be 11 or 12 instead of 8, and the comparison would fail. Looking only at the end of the log leaves the set-up requests out of it.

The new test goes after the one that expects Open to throw for an object on the stack, because the comment on make_shared refers to the next test and must stay true. It closes the channel before stopping the service, as IoServiceExec requires, and it attaches a Received so that an unexpected link error shows up in ErrorCount().

@@ -42,6 +42,22 @@
     // The channel pointer carried by the last callback; the AnyPortChannel test compares it with
     // the object it owns.
     PortChannel* from = nullptr;
+    // The same for the last successful write; only set after AttachWrites.
+    PortChannel* writtenFrom = nullptr;
+
+    // Also records write completions, for the tests that ask for them. Call it before Open.
+    void AttachWrites(PortChannel& channel) {
+        channel.m_onWriteComplete = [this](PortChannel::Ptr port, std::error_code& error,
+                                           unsigned int) {
+            std::lock_guard guard(lock);
+            if (error) {
+                errors.push_back(error);
+            } else {
+                writtenFrom = port.get();
+            }
+            changed.notify_all();
+        };
+    }
 
     void Attach(PortChannel& channel) {
         // Keeps only the first size bytes of each delivery. An error is recorded without dropping
@@ -77,10 +93,12 @@
         std::lock_guard guard(lock);
         return from;
     }
-    // Only data is cleared: errors and from carry over when the same Received is reused.
+    // Only data and writtenFrom are cleared: errors and from carry over when the same Received is
+    // reused.
     void Clear() {
         std::lock_guard guard(lock);
         data.clear();
+        writtenFrom = nullptr;
     }
 };
 
@@ -638,6 +656,7 @@
     auto channel = std::make_shared<AnyPortChannel>(service.GetIoContext());
     Received received;
     received.Attach(*channel);
+    received.AttachWrites(*channel);
 
     // Serial, then network, then serial again, so the same object is shown to go back to a serial
     // port after a network one.
@@ -656,6 +675,18 @@
         EXPECT_EQ(received.Data(), (Bytes{static_cast<std::uint8_t>(network ? 'n' : 's'), '\r'}));
         // Callbacks carry the outer channel, not whichever inner channel handled the data.
         EXPECT_EQ(received.From(), channel.get());
+        // The way out: the far end gets the bytes, and the write callback carries the outer
+        // channel too.
+        const Bytes command{'A', 'T', '\r'};
+        EXPECT_EQ(channel->Write(command.data(), command.size()), command.size()) << name;
+        if (network) {
+            EXPECT_TRUE(peer.WaitFor([&](const Seen& s) { return s.data == command; }));
+        } else {
+            EXPECT_EQ(pty.ReadExactly(command.size(), 5s), command);
+        }
+        EXPECT_TRUE(received.WaitFor(
+            [&](const Received& r) { return r.writtenFrom == channel.get(); }))
+            << name;
         ModemLineState state;
         // Neither a pseudo-terminal nor this peer offers modem lines.
         EXPECT_TRUE(IsNoModemLines(ChannelModemLines(channel).ReadInputs(state))) << name;
@@ -674,3 +705,30 @@
     // so Open throws.
     EXPECT_THROW(channel.Open("/dev/null", PortSettings::At(9600)), std::runtime_error);
 }
+
+// With a server that has modem lines, the outer channel's lines are the server's.
+TEST(AnyPortChannelTest, controlLines_reachTheAccessServer) {
+    IoServiceExec service;
+    Rfc2217Peer peer({.modemStateAtStart = 0x30, .notifyAtStart = true});
+    auto channel = std::make_shared<AnyPortChannel>(service.GetIoContext());
+    Received received;
+    received.Attach(*channel);
+    ASSERT_FALSE(channel->Open(peer.Url(), PortSettings::At(9600)));
+    service.Start();
+
+    ModemLineControl& lines = channel->ModemLines();
+    ModemLineState state;
+    EXPECT_FALSE(lines.ReadInputs(state));
+    EXPECT_EQ(state, (ModemLineState{.cts = true, .dsr = true}));
+    EXPECT_FALSE(lines.SetDtr(true));
+    EXPECT_FALSE(lines.SetRts(false));
+    EXPECT_FALSE(lines.SetBreak(true));
+    EXPECT_FALSE(lines.SetBreak(false));
+    // The last four requests are these calls in order, after those of the set-up.
+    const auto requests = peer.Snapshot().requests;
+    const std::vector<Request> controls(requests.end() - 4, requests.end());
+    EXPECT_EQ(controls, (std::vector<Request>{{5, {8}}, {5, {12}}, {5, {5}}, {5, {6}}}));
+    EXPECT_EQ(received.ErrorCount(), 0u);
+    channel->Close();
+    service.Stop();
+}
